The release-note checks in the version reply tests accept results that are wrong. The text used for the character limit is one repeated letter, so losing its first unit looks the same as losing its last. The notes that are too long go over a limit by one line or one UTF-16 unit, and the joined note is checked only for text that starts and ends with a non-blank line. Please make these checks show which text survives a cut, cover notes well past a limit and past both limits, and cover blank lines at either end of a note. Library behaviour stays as it is.

The weakness is in the expected values of the cut test. `full` is built as `kKyReleaseNoteMaxChars` copies of `u'a'`, and the case "a line past the characters" expects `{u"x", full.substr(1)}`. The comment above the table says that `full` loses its last unit, but `full.substr(1)` removes the first one. With one repeated letter the two results are the same string, so the check cannot tell them apart.

The limit is 32768 UTF-16 units, so I can work that case through. The input is "x" followed by 32768 letters, which is one unit too many. A correct cut leaves the first 32767 letters of the second line, and a faulty cut that erases from the front leaves the last 32767. Today both are 32767 times "a", so both satisfy the expectation.

If the letters run from a to z and start again, the same input separates the two outcomes. The correct result begins with "abc", while a cut from the front begins with "bcd". The expected value then has to be `full.substr(0, kKyReleaseNoteMaxChars - 1)`, which also says what the comment says. Neighbouring letters always differ in such a run, so a shift by one unit cannot go unnoticed.

The two halves have the same problem in a milder form. The case "just the characters" passes `half` twice, so two swapped lines would still compare equal. Taking the first and second half of the cycling text fixes that. It also makes the sum exact by construction, because the second half is whatever remains after the first, and the case no longer depends on the limit being even.

The surrogate pair cases use `full.substr(1) + smiley` and `full.substr(2) + smiley + u"z"` as fillers. Their lengths are right, and I want to keep exactly those lengths: the first puts the low surrogate one past the limit, and the second ends the pair on the limit. I only change which end of `full` is left out, so that all the shortened texts are prefixes. Two named constants for "one short" and "two short" read better than repeated `substr` calls with arithmetic.

The second gap is the distance past the limit. `oneLineMore` has a single line too many, and `{u"x", full}` has a single unit too many. An implementation that removes one line or one unit, rather than everything past the limit, would pass both. I therefore add a note with 25 lines too many and a line with ten digits after the full text. The digits do not occur in the letter run, so any that survive are easy to recognise in a failure.

For the line limit I want lines that can be told apart as well. The blank lines are still useful, because they prove that a line without any text counts towards the limit, so those cases stay. Next to them I put lines numbered from 1. A thousand such lines hold 2893 digits in total, far below the character limit, so only the line limit can act on them.

Two combinations are also worth pinning down. In the first, a line is cut in the middle and two more lines follow: "x", the full text, "more" and "and more" must end up as "x" and the shortened text. In the second, the last permitted line is one unit too long and another line follows it, so both limits are exceeded at once. The header promises that the mark follows as one more line when anything was left out, so a single mark is the right expectation there.

I deliberately leave out an input in which the line being cut consists of the surrogate pair alone. The cut would leave nothing of that line, and the header does not say whether an empty line then stays or disappears. A check for either answer would turn a guess into a requirement. The same applies to a blank line that comes after a line already cut short.

The joined text has a comparable blind spot. The existing expectation for `JoinReleaseNote` starts with "note 1" and ends with "$other=stays", so a blank line occurs only in the middle. A common mistake in a join is to write the separator only once the result is non-empty, and that passes this check. For the lines "", "first" and "" the mistaken join gives "first\n", whereas lines joined with LF give "\nfirst\n".

I cover this with a small table of its own rather than by changing the existing note, because that note is about which `$` lines leave it. The table holds no lines, one line, a blank line first, a blank line last, and blank lines only. No lines and one blank line both join to empty text, which looks like lost information but follows directly from putting the separator between lines. Three blank lines give two newlines.

The parse test deserves the same input from end to end, since a join can only keep the blank lines that reach it. The bytes "\r\nfirst\r\n\r\n" hold three lines: a blank one, "first" and another blank one, and the last ending opens no further line. The current input in that test has its blank line in the middle, so it says nothing about the two ends. Checking both the note and its joined text there ties the two steps together.

Instead of generated text I could compare only lengths plus the first and last characters of each line. That would be weaker and would need extra code in the loop for each kind of case. Two small helpers, one for cycling letters and one for numbered lines, keep every case a plain comparison of whole vectors. The helpers sit beside the byte helpers in the unnamed namespace, and the loop over the cases needs no change. `SCOPED_TRACE` already names the failing case, which matters when the strings are this long.

None of this asks anything new of the library. Every added expectation follows from the header's description of the limits, the mark and the LF join, so the tests should probably pass as they stand, although that has to be confirmed by running them. If one fails, it points to a real difference from the documented behaviour. In that case the implementation needs attention, and the expectation should not be loosened.

@@ -36,6 +36,29 @@
         bytes.push_back(aBigEndian ? low : high);
     }
     return bytes;
+}
+
+// aCount letters running a to z over and over: neighbours always differ, so a text that lost its
+// first unit never equals one that lost its last.
+std::u16string CyclingLetters(std::size_t aCount)
+{
+    std::u16string text;
+    text.reserve(aCount);
+    for (std::size_t i = 0; i < aCount; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
+
+// The lines "1", "2" and so on up to aCount, so that each line shows which one it is.
+std::vector<std::u16string> NumberedLines(std::size_t aCount)
+{
+    std::vector<std::u16string> lines;
+    lines.reserve(aCount);
+    for (std::size_t i = 1; i <= aCount; ++i) {
+        const std::string digits = std::to_string(i);
+        lines.emplace_back(digits.begin(), digits.end());
+    }
+    return lines;
 }
 
 } // namespace
@@ -168,6 +191,28 @@
               u"note 1\n$Version=case matters\n\n$version\nurl=no dollar\n$other=stays");
 }
 
+TEST(VersionReply, JoiningKeepsBlankLinesAtBothEndsOfTheNote)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::u16string> Lines;
+        std::u16string Text;
+    };
+    // n lines always give n - 1 newlines, whether or not there is text before or after them.
+    const Case cases[] = {
+        {"no lines", {}, u""},
+        {"one line", {u"only"}, u"only"},
+        {"one blank line", {u""}, u""},
+        {"a blank line first", {u"", u"a"}, u"\na"},
+        {"a blank line last", {u"a", u""}, u"a\n"},
+        {"blank lines only", {u"", u"", u""}, u"\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(JoinReleaseNote(c.Lines), c.Text);
+    }
+}
+
 TEST(VersionReply, ANoteOnlyReplyKeepsEveryLineAndNamesNoVersionOrPackage)
 {
     // With no $ line, NewVersion falls back to "?.?.?.?" and ZipURL stays empty; the final CR LF
@@ -176,6 +221,11 @@
     EXPECT_EQ(reply.NewVersion, u"?.?.?.?");
     EXPECT_TRUE(reply.ZipURL.empty());
     EXPECT_EQ(reply.ReleaseNote, (std::vector<std::u16string>{u"first", u"", u"  indented  "}));
+
+    // Blank lines at the start and the end of the file reach the note and its joined text.
+    const TKyVersionReply blankEnds = ParseVersionReply(Bytes("\r\nfirst\r\n\r\n"));
+    EXPECT_EQ(blankEnds.ReleaseNote, (std::vector<std::u16string>{u"", u"first", u""}));
+    EXPECT_EQ(JoinReleaseNote(blankEnds.ReleaseNote), u"\nfirst\n");
 }
 
 TEST(VersionReply, ANoteIsCutToWhatIsShownWithAMark)
@@ -186,28 +236,46 @@
         std::vector<std::u16string> Shown; // without the mark
         bool Cut;
     };
-    // full is exactly the character limit, and two halves fill it exactly.
-    const std::u16string full(kKyReleaseNoteMaxChars, u'a');
-    const std::u16string half(kKyReleaseNoteMaxChars / 2, u'b');
+    // full is exactly the character limit, and its two halves, which differ, fill it exactly.
+    // oneShort and twoShort are full without its last one and two units.
+    const std::u16string full = CyclingLetters(kKyReleaseNoteMaxChars);
+    const std::u16string firstHalf = full.substr(0, kKyReleaseNoteMaxChars / 2);
+    const std::u16string secondHalf = full.substr(kKyReleaseNoteMaxChars / 2);
+    const std::u16string oneShort = full.substr(0, kKyReleaseNoteMaxChars - 1);
+    const std::u16string twoShort = full.substr(0, kKyReleaseNoteMaxChars - 2);
     const std::u16string smiley = u"\U0001F600";
     // Exactly the line limit, all blank.
     const std::vector<std::u16string> blank(kKyReleaseNoteMaxLines, u"");
     std::vector<std::u16string> oneLineMore = blank;
     oneLineMore.emplace_back(u"past");
-    // Characters are counted across lines with nothing for line endings, so {half, half, ""} is
-    // not cut. {"x", full} is one over, so full loses its last unit, and a line starting after the
-    // limit is dropped. A cut never splits a pair: full.substr(1) + smiley puts the low surrogate
-    // one past the limit, so the whole pair goes. full.substr(2) + smiley ends exactly at the
-    // limit, so only "z" is cut.
+    // The line limit again, with lines that can be told apart.
+    const std::vector<std::u16string> numbered = NumberedLines(kKyReleaseNoteMaxLines);
+    // Past both limits: the last line allowed is one character too long and another line follows.
+    std::vector<std::u16string> shownOfBoth = blank;
+    shownOfBoth.back() = full;
+    std::vector<std::u16string> pastBoth = shownOfBoth;
+    pastBoth.back() += u'z';
+    pastBoth.emplace_back(u"past");
+    // Characters are counted across lines with nothing for line endings, so {firstHalf,
+    // secondHalf, ""} is not cut. {"x", full} is one over, so full loses its last unit, and text
+    // starting after the limit is dropped, however much it is. A cut never splits a pair:
+    // oneShort + smiley puts the low surrogate one past the limit, so the whole pair goes.
+    // twoShort + smiley ends exactly at the limit, so only "z" is cut. Passing both limits still
+    // gives one mark.
     const Case cases[] = {
         {"a short note", {u"one", u"", u"three"}, {u"one", u"", u"three"}, false},
         {"just the lines", blank, blank, false},
         {"one line more", oneLineMore, blank, true},
-        {"just the characters", {half, half, u""}, {half, half, u""}, false},
-        {"a line past the characters", {u"x", full}, {u"x", full.substr(1)}, true},
+        {"just the lines, numbered", numbered, numbered, false},
+        {"many lines more", NumberedLines(kKyReleaseNoteMaxLines + 25), numbered, true},
+        {"just the characters", {firstHalf, secondHalf, u""}, {firstHalf, secondHalf, u""}, false},
+        {"a line past the characters", {u"x", full}, {u"x", oneShort}, true},
+        {"many characters more", {full + u"0123456789"}, {full}, true},
         {"a line after all the characters", {full, u"more"}, {full}, true},
-        {"a pair at the cut", {full.substr(1) + smiley}, {full.substr(1)}, true},
-        {"a pair just before the cut", {full.substr(2) + smiley + u"z"}, {full.substr(2) + smiley}, true},
+        {"lines after a cut line", {u"x", full, u"more", u"and more"}, {u"x", oneShort}, true},
+        {"a pair at the cut", {oneShort + smiley}, {oneShort}, true},
+        {"a pair just before the cut", {twoShort + smiley + u"z"}, {twoShort + smiley}, true},
+        {"past both limits", pastBoth, shownOfBoth, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
